The painter tests leave gaps in the keyboard-focus rules of a classic button. AllowDefault and AllowFocus are switched off together, so a painter that confused the two, or needed both, would still pass. ClassicShowsFocus is not compared with what PaintClassic really draws, and the rectangle that FocusRectInside gives for plain and rounded shapes is unchecked. Please cover each option on its own, the agreement between ClassicShowsFocus and the painted dots, the dots on a hovered flat face, and the focus rectangle. Keep the existing checks, because focus is how keyboard users find their place.

The weakest point is the block about AllowDefault and AllowFocus. Its comment states two separate rules: without AllowDefault there is no frame, and without AllowFocus there are no dots. The code then clears allowDefault and allowFocus on the same ButtonFace, noDefault, and paints once. That single paint shows only that the frame and the dots both disappear when both options are off. It says nothing about which option controls which mark.

An example makes this concrete. Suppose PaintClassic tested allowDefault before drawing the dots and allowFocus before drawing the frame. With both false, ring 0 would still be Light and DarkShadow, and pixel (4, 4) would still be distinct::Face, so the present checks pass. If I clear only allowDefault, the correct result is ring 0 in Light and DarkShadow with black at (4, 4), and the swapped painter would leave a black frame and no dots. If I clear only allowFocus, the correct result is a black ring 0 with distinct::Face at (4, 4).

I therefore paint three times in that block: without AllowDefault, without AllowFocus, and without either. The third paint is the existing one, and its two expectations stay as they are. I considered replacing the combined case with the two separate ones, but it still pins down something of its own, namely that neither mark returns when both options are off. It costs one assignment on the same noDefault face.

The second gap is ClassicShowsFocus. The painter's header defines it as whether PaintClassic ends with the dotted focus rectangle, so the natural test is to compare its answer with the pixels. The loop that checks the rings and pixel (15, 6) already goes through many combinations of appearance, border style and state. For each of them I clear the surface, paint again with FocusMark::Shown and compare. I prefer this to a second table of expected booleans, which would only repeat the rule by hand. With FocusMark::Hidden the answer has to be false in every case, so I assert that directly.

An agreement check alone would also pass if both sides were wrong in the same way, so a few fixed answers are needed. A raised face in StateUp without AllowDefault must show dots, and the face without AllowFocus must make ClassicShowsFocus false. The flat face in StateUp already has to leave no ink at all, and I add that ClassicShowsFocus is false there. The same flat face in StateOver must show the dots, because the exception in the header covers only an up face that shows no edge.

Several checks need to recognise the dots, so a small helper beside Ink is worthwhile. One black pixel at (4, 4) could also come from a solid line, so the helper looks at three pixels: black at (4, 4), distinct::Face at (5, 4) and black at (6, 4). That follows from DrawFocusRect, where pixels with x + y even are combined with the back colour and the others with the text colour. Where the dots must be absent after AllowFocus is cleared, I compare (4, 4) with distinct::Face directly, since a false helper result would not rule out a stray pixel.

The third gap is FocusRectInside. On a 30 by 14 face, 4 pixels in from every edge gives QRect(4, 4, 22, 6), and both an empty region and a region covering the whole face must give it. A rounded shape whose full-width rows run from 3 to 10 contains the corner rows 4 and 9, so the result must not change. If only rows 6 and 7 are full width and the other rows cover columns 6 to 23, the corners have to move in to those columns, which gives QRect(6, 4, 18, 6).

I keep these shapes symmetric on purpose. The header says that the rectangle moves further in from the sides until all four corners lie on the shape, but it does not say whether one cut corner moves both sides equally. An expectation for a lopsided shape would be a guess about the implementation. All the new expectations rest on the header comments and the existing pixel checks, so the painter itself needs no change.

@@ -69,6 +69,12 @@
             if (s.Pixel(x, y) != distinct::Face)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the dotted focus rectangle shows: its first dot, the gap after it and the next dot.
+bool ShowsFocusDots(const DrawingSurface &s)
+{
+    return s.Pixel(4, 4) == kBlack && s.Pixel(5, 4) == distinct::Face && s.Pixel(6, 4) == kBlack;
 }
 
 }  // namespace
@@ -120,6 +126,14 @@
         EXPECT_EQ(Ring(s, 1), c.inner)
             << "appearance " << c.appearance << " border " << c.borderStyle << " state " << c.state;
         EXPECT_EQ(s.Pixel(15, 6), distinct::Face);
+
+        // with the focus mark shown, the dots are painted exactly when ClassicShowsFocus says so
+        const ButtonFace face = Classic(c.appearance, c.borderStyle);
+        s.Clear();
+        PaintClassic(s, face, c.state, FocusMark::Shown);
+        EXPECT_EQ(ShowsFocusDots(s), ClassicShowsFocus(face, c.state, FocusMark::Shown))
+            << "appearance " << c.appearance << " border " << c.borderStyle << " state " << c.state;
+        EXPECT_FALSE(ClassicShowsFocus(face, c.state, FocusMark::Hidden));
     }
 }
 
@@ -159,9 +173,24 @@
     EXPECT_EQ(Ring(s, 2), kNoEdge);
     EXPECT_EQ(s.Pixel(4, 4), kBlack);
 
-    // without AllowDefault no frame; without AllowFocus no dots
+    // without AllowDefault no frame, but still the dots
     ButtonFace noDefault = face;
     noDefault.allowDefault = false;
+    s.Clear();
+    PaintClassic(s, noDefault, StateUp, FocusMark::Shown);
+    EXPECT_EQ(Ring(s, 0), Edge(distinct::Light, distinct::DarkShadow));
+    EXPECT_TRUE(ShowsFocusDots(s));
+
+    // without AllowFocus no dots, but still the frame
+    ButtonFace noFocus = face;
+    noFocus.allowFocus = false;
+    s.Clear();
+    PaintClassic(s, noFocus, StateUp, FocusMark::Shown);
+    EXPECT_EQ(Ring(s, 0), Edge(kBlack, kBlack));
+    EXPECT_EQ(s.Pixel(4, 4), distinct::Face);
+    EXPECT_FALSE(ClassicShowsFocus(noFocus, StateUp, FocusMark::Shown));
+
+    // without both, neither of them
     noDefault.allowFocus = false;
     s.Clear();
     PaintClassic(s, noDefault, StateUp, FocusMark::Shown);
@@ -172,6 +201,25 @@
     s.Clear();
     PaintClassic(s, Classic(0, 1), StateUp, FocusMark::Shown);
     EXPECT_EQ(Ink(s), QRect());
+    EXPECT_FALSE(ClassicShowsFocus(Classic(0, 1), StateUp, FocusMark::Shown));
+
+    // until it is hovered
+    PaintClassic(s, Classic(0, 1), StateOver, FocusMark::Shown);
+    EXPECT_TRUE(ShowsFocusDots(s));
+}
+
+TEST(ButtonExPainter, FocusRectIsFourPixelsInAndKeepsItsCornersOnTheShape)
+{
+    const QSize size(30, 14);
+    const QRect inside(4, 4, 22, 6);
+    EXPECT_EQ(FocusRectInside(size, QRegion()), inside);
+    EXPECT_EQ(FocusRectInside(size, QRegion(0, 0, 30, 14)), inside);
+
+    // slightly rounded: the corner rows 4 and 9 are still full width
+    EXPECT_EQ(FocusRectInside(size, QRegion(0, 3, 30, 8) | QRegion(5, 0, 20, 14)), inside);
+    // more rounded: those rows only hold the columns 6 to 23
+    EXPECT_EQ(FocusRectInside(size, QRegion(0, 6, 30, 2) | QRegion(6, 0, 18, 14)),
+              QRect(6, 4, 18, 6));
 }
 
 TEST(ButtonExPainter, ToggleMappingAndSkinChoiceWithFallbacks)
